Clean up the receive-path fuzz harness without changing what it tests. The number of requests it opens is written out separately from the range of ids it sends and polls, so changing one silently leaves the others wrong. Steps that must succeed repeat the same check and unwrap, the record parser tracks its position by hand, and the wait for the reconnection tests the same condition twice. State each of these once, so the harness is easy to extend safely. Every existing input must still produce the same byte stream, and the same failures must still abort.

The harness is short, but it states several facts more than once. The loop that calls SendRequest runs to 3, Framed reduces an id byte modulo 5, and the polling loop at the end runs id up to 5. Those numbers belong together: 5 is the three open requests plus two ids that no request holds. Only a comment beside the modulo says so. If someone raises the 3 to 6, the program still compiles, but framed messages never reach the last two requests and their answers are never polled. The fuzzer would lose coverage without any sign of it.

I therefore want one constant for the open requests and a second derived from it for the ids. A fresh client numbers its requests from 1, so with three requests the ids 1 to 3 are open, while 0 and 4 are the unknown ones. Deriving the second constant as kOpenRequests + 2 keeps one unknown id below and one above the open ones, whatever the count becomes. The derived value is 5 today, so nothing shifts for inputs that already exist.

The second repetition is the treatment of platform::Result. The listener, the accepted socket and SendAll each return a Result, and each is followed by a test and std::abort. The first two also leave a wrapper behind: made exists only to be moved into listener, and peer is dereferenced with an arrow for the rest of the function. A small template, Must, that aborts on an error and otherwise returns the value covers all three. WaitAcceptable returns a plain bool, so it keeps its own check; a second overload for a single use would not pay for itself.

With Must, the listener can be a default member initializer in Setup. The order of events holds: folder is declared before listener, so the temporary folder is still made first, then the listening socket, and the constructor body still runs last and writes vrimc.ini with listener.port(). One consequence is that an abort now happens inside Must instead of at the failing line. The caller remains the next frame of the stack trace in a build that keeps frames, so the failing step can still be identified. I accept that for the shorter code.

The third point is Framed. It takes a pointer and a size, keeps an index, and has to get size - at - 2 and at += 2 + length right together. A std::string_view that shrinks from the front removes that bookkeeping: substr already limits a payload to what is left, and remove_prefix steps over the record. The std::min call goes away as well, which is welcome because the standard includes shown next to <string> should not have to supply it indirectly. BuildMessage takes a std::span<const char>, and a string_view converts to that implicitly, so the pointer cast inside Framed disappears.

The trap in that conversion is signedness. Framed reads std::uint8_t today, whereas a string_view yields char, which is signed on the usual x86 targets. An id byte of 0xC8 is 200 now, and 200 % 5 gives id 0. Read as a signed char it would be -56, the remainder would be -1, and the 16-bit id would become 65535. The length byte has the same problem: a large value would turn into an enormous size_t. Both bytes are therefore cast to std::uint8_t before use, which keeps the meaning of every saved input.

A truncated record shows that the bounds agree. Take the input bytes 00 07 03 61 62. The first byte is even, so the remaining four are records. The present lines compute id 7 % 5 = 2 and length min(3, 4 - 0 - 2) = 2, frame the payload "ab", and move at to 4, where the loop ends. The new lines also get id 2, ask substr(2, 3) of a four-byte view, receive the same "ab", and drop 2 + 2 bytes, which leaves an empty view and ends the loop.

The boundary cases match too. A record of exactly two bytes calls substr at position 2 of a two-byte view, which is allowed and gives an empty payload, so an empty message is framed as before. A single leftover byte fails the size() >= 2 test, just as at + 2 <= size fails now. At the entry point, size 1 gives an empty view, and the size == 0 return stands before the view is built, so size - 1 cannot wrap.

The last repetition is the wait for the reconnection. The loop condition and the check after it both compare connect_attempts() with attempts, because the loop can end for two reasons. Moved into a function of its own, the loop can return as soon as the count changes and abort only when it runs out. The check has to come after Process, not before it. Otherwise a reconnection during the final pass of the 100000 would be reported as a failure, although the present code accepts it. With the check after the call, a client that reconnects in its third pass gets exactly three Process calls either way. The attempts are still first read after the peer has closed.

I considered going further and splitting the accept, send and drain sequence into another function. It would mostly relocate lines that each appear once, and the comment about unread requests turning the close into a reset explains an ordering that reads best in place. I leave that sequence in the entry function and only drop the Result wrapper from peer.

No other file has to change, because all of this lives in the unnamed namespace and the fuzzer's entry point keeps its signature. What deserves checking is that odd and even inputs still give identical streams, especially records with id or length bytes above 127 and records cut off at the end of the input. Replaying an existing corpus, if one is kept, would also exercise the reconnection wait. Anyone who later raises kOpenRequests should know that the modulo moves with it, so saved even inputs will then address different ids.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net.h"
+#include "platform/result.h"
 #include "platform/testing.h"
 #include "tw_server/client.h"
 #include "tw_server/message.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using platform::net::TcpListener;
+
+// A fresh client's requests get the ids 1 to kOpenRequests. Framed records use, and every input
+// polls, the ids 0 to kIds - 1: the open requests and two unknown ones.
+constexpr int kOpenRequests = 3;
+constexpr int kIds = kOpenRequests + 2;
+
+// The value of a step that the harness cannot go on without.
+template <class T>
+T Must(platform::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
 
 // The client writes vrimc.dat (flushed to disk) at every connection; on a memory file system
 // that costs nothing, so inputs run fast.
@@ -30,11 +45,8 @@
 
 struct Setup {
   platform::testing::TempDir folder = MakeFolder();
-  TcpListener listener;
+  TcpListener listener = Must(TcpListener::ListenLoopback(0));
   Setup() {
-    auto made = TcpListener::ListenLoopback(0);
-    if (!made) std::abort();
-    listener = std::move(*made);
     platform::testing::WriteBytes(folder / "Internet" / "vrimc.ini",
                                   "vrimserver_addr_1 127.0.0.1\nvrimserver_port " +
                                       std::to_string(listener.port()) +
@@ -42,19 +54,28 @@
   }
 };
 
-std::string Framed(const std::uint8_t* data, size_t size) {
+std::string Framed(std::string_view records) {
   std::string stream;
-  size_t at = 0;
-  while (at + 2 <= size) {
+  while (records.size() >= 2) {
     tw_server::MessageHeader header;
-    header.id = data[at] % 5;  // ids 0-4: three open requests and two unknown ones
-    size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    auto message =
-        tw_server::BuildMessage(header, {reinterpret_cast<const char*>(data + at + 2), length});
+    header.id = static_cast<std::uint8_t>(records[0]) % kIds;
+    const size_t length = static_cast<std::uint8_t>(records[1]);
+    const std::string_view payload = records.substr(2, length);  // the last may be cut short
+    records.remove_prefix(2 + payload.size());
+    auto message = tw_server::BuildMessage(header, payload);
     if (message) stream.append(message->begin(), message->end());
-    at += 2 + length;
   }
   return stream;
+}
+
+// Runs the client until it starts a new connection, as it must once its peer has closed.
+void ProcessUntilReconnect(tw_server::Client& client) {
+  const int attempts = client.connect_attempts();
+  for (int pass = 0; pass < 100000; ++pass) {
+    client.Process();
+    if (client.connect_attempts() != attempts) return;
+  }
+  std::abort();  // the stream's end went unnoticed
 }
 
 }  // namespace
@@ -62,29 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Setup setup;
   if (size == 0) return 0;
-  std::string stream = (data[0] & 1)
-                           ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                           : Framed(data + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string stream = (data[0] & 1) ? std::string(rest) : Framed(rest);
 
   tw_server::Client client(setup.folder.path(), 1000);
-  for (int i = 0; i < 3; ++i) client.SendRequest("r", 1);
+  for (int i = 0; i < kOpenRequests; ++i) client.SendRequest("r", 1);
   if (!setup.listener.WaitAcceptable(1000)) std::abort();
-  auto peer = setup.listener.Accept();
-  if (!peer) std::abort();
-  if (!peer->SendAll(stream.data(), stream.size(), 5000)) std::abort();
+  auto peer = Must(setup.listener.Accept());
+  Must(peer.SendAll(stream.data(), stream.size(), 5000));
   // Unread requests would make the close a reset, which may discard the stream on its way.
   char requests[256];
-  while (peer->WaitReadable(0) &&
-         peer->Receive(requests, sizeof requests).status == platform::net::ReceiveStatus::Data) {
+  while (peer.WaitReadable(0) &&
+         peer.Receive(requests, sizeof requests).status == platform::net::ReceiveStatus::Data) {
   }
-  peer->Close();
+  peer.Close();
 
-  int attempts = client.connect_attempts();
-  for (int pass = 0; pass < 100000 && client.connect_attempts() == attempts; ++pass)
-    client.Process();
-  if (client.connect_attempts() == attempts) std::abort();  // the stream's end went unnoticed
+  ProcessUntilReconnect(client);
 
-  for (unsigned long id = 0; id < 5; ++id) {
+  for (unsigned long id = 0; id < kIds; ++id) {
     char* answer = nullptr;
     int length = 0;
     if (client.GetRequestResult(id, &answer, &length) == 128) {
